GetField misreads GBK text when the separator has a value that can also be the second byte of a two-byte character, such as '|' or a backslash. It then cuts a character in half and shifts the fields after it. A separator should count only where it stands as its own character. Results for separators such as tab and '=' must stay exactly as they are.

GetField looks for the separator with rest.find(sep), which compares bytes and ignores character boundaries. In GBK the second byte of a two-byte character starts at 0x40, so it can equal '|' (0x7C), a backslash or a letter. The search then stops inside a character, and every later field number is off by one. The callers I know of pass tab or '=', both below 0x40, so they do not hit this today. Still, the function takes any char as sep, and the text it cuts is GBK.

Take the text "\x81|b|c" with '|', where "\x81|" is one character. At present field 1 is the lone byte "\x81" and field 2 is "b". Walking by characters, field 1 becomes "\x81|b" and field 2 becomes "c". With a tab nothing changes: field 2 of "a\tb" is "b" both ways.

CharWidthAt already tells how many bytes the character at a position takes, so I want to walk with it instead of writing a second rule. It has to stand above GetField for that, and its body can stay as it is. There is one trap: CharWidthAt takes any byte after a lead byte as the second half, even a tab. If I walked the text for every separator, "\xD5\tb", which begins with a truncated character, would lose its tab and come back as one field. A separator below 0x40 can never be a second byte, so for those I keep the plain find. That leaves the tab and '=' results untouched, damaged text included. The alternative is to make CharWidthAt check the second byte, but the function is shared, probably with the replacement code, and that would change results nobody asked to change.

The closed flag has the same flaw, because it only compares the last byte with sep. For "a|\x81|" the last byte belongs to a character, yet closed is true. If I kept the flag, the new search would find no separator after "a|" and field 2 would come back empty instead of "\x81|". The flag is not needed anyway. When a real separator closes the text, rest is empty once the search fails, so returning rest for the requested field already gives the empty string. A larger n still gives an empty result, and so does n below 1.

A test should pin both examples with '|', including the character at the very end of the text. It should also check that "a|b|" gives an empty field 3, that a lone lead byte as the last byte is returned as part of its field, and that "\xD5\tb" still splits at the tab. The last case guards the branch for low separators, which could otherwise look like a mere shortcut.

@@ -9,18 +9,31 @@
 
 namespace telvoro {
 
+namespace {
+
+std::size_t CharWidthAt(std::string_view s, std::size_t i) {
+    return (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// The position of the first `sep` that is a character of its own, or npos.
+std::size_t FindSeparator(std::string_view s, char sep) {
+    // Trail bytes start at 0x40, so a lower separator is never half of a character. It must
+    // also count right after a lead byte that has lost its trail byte.
+    if (static_cast<unsigned char>(sep) < 0x40) return s.find(sep);
+    for (std::size_t i = 0; i < s.size(); i += CharWidthAt(s, i))
+        if (s[i] == sep) return i;
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::string GetField(std::string_view text, char sep, int n) {
     if (n <= 0) return {};
     std::string_view rest = text;
-    // The text is read as if a separator closed it, unless one already does.
-    const bool closed = !rest.empty() && rest.back() == sep;
     for (int i = 1;; ++i) {
-        const std::size_t at = rest.find(sep);
-        if (at == std::string_view::npos) {
-            // Only the virtual closing separator is left.
-            if (closed || i != n) return {};
-            return std::string(rest);
-        }
+        const std::size_t at = FindSeparator(rest, sep);
+        // The text ends its last field; after a closing separator `rest` is empty here.
+        if (at == std::string_view::npos) return i == n ? std::string(rest) : std::string();
         if (i == n) return std::string(rest.substr(0, at));
         rest.remove_prefix(at + 1);
     }
@@ -43,10 +56,6 @@
         }
     }
     return out;
-}
-
-std::size_t CharWidthAt(std::string_view s, std::size_t i) {
-    return (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
 }
 
 } // namespace
